The `CMatchFrame` tests exercise only a narrow part of the frame that the matcher's stages share. Distances and bearings are checked only between map points and only from the map origin. The round trip uses one point, the only singular matrix is the zero matrix, the unit scale is taken at one latitude, and cells are checked at one level. Please extend these tests to cover frame points, starts away from the origin, negative coordinates, other singular matrices, a second latitude, and the frame's key when its cell or level changes. The existing checks should stay.

The frame tests pin down the basics, but almost every input is the simplest one available. The round trip uses the map point (1000, 400) alone, the bearing table always starts at `MapPoint{0, 0}`, and the cell test constructs a level 1 frame and never touches its key afterwards. Several plausible mistakes in `CMatchFrame` would pass all of that. The header says that all stages measure in one shared frame, so such a mistake would affect each stage that measures there.

The clearest gap is in `Distance` and `Bearing`. Both have an overload for `FramePoint`, and the present distance test calls only the `MapPoint` one. The two overloads differ in a way that matters: map points have to go through the matrix, while frame points are already whole metres and must not. Under the identity matrix the two agree, so I can reuse the existing table for both overloads. I then need a second check under a real unit scale to tell them apart.

For the table I run each case a second time between frame points that start at (100, -200). With the case (30, 40), the present lines ask only for the distance and bearing from (0, 0), which are 50 and 37. The new lines also ask for them from (100, -200) to (130, -160), and the answer must again be 50 and 37. An implementation that ignored its first argument would satisfy the present cases, because the first argument is always zero there, but it would fail this one.

The table also has only one exact diagonal, the north-west one at 315 degrees. I add the other three at 45, 135 and 225 degrees, each with a distance of the square root of 800. The south-east and south-west diagonals need a quadrant correction if the bearing comes from a plain arctangent, so they are worth naming. I leave out directions a hair west of north, because the existing checks do not say whether such a bearing rounds up to 360 or wraps to 0, and I do not want to invent that rule in a test.

After `SetMatrixAt(MapPoint{0, 0})` the overloads separate. The present checks say that 1000 units east are about 983 metres and 1000 units north about 1109. The map bearing towards (1000, 1000) is therefore the arctangent of 983 over 1109, about 41.6 degrees, and not 45. I accept 42 with a tolerance of 1, which excludes 45 without depending on the last digit of the scale. Between frame points, the same numbers must give exactly 1000 metres and exactly 45 degrees.

The unit scale is also taken at only one reference today, so a scale fixed at 28 N would go unnoticed. I set the matrix again ten degrees further north, at a y of 1000000 units. There 1000 units east should be about 878 metres, since the length of a degree of longitude falls roughly with the cosine of the latitude. A tolerance of 4 metres leaves room for the Earth model in use and is still far from 983. The frame-point distance has to remain 1000 after this second call as well.

For the round trip I turn the single point into a small table with one point per quadrant and keep (1000, 400) as its first row. The matrix 0.5, 0.25, -0.125, 2.0 takes (1000, -400) to (400, -925), because 500 minus 100 is 400 and -125 minus 800 is -925. I choose coordinates whose frame values are whole, so truncation loses nothing on the way in and the existing tolerance of 1 unit still suffices on the way back. With arbitrary points, a lost fraction of a metre could grow to more than a unit through the inverse.

The singular case needs a stronger input too. The zero matrix is rejected equally well by a test of the determinant and by a test for four zeros. The matrix 1, 2, 2, 4 has a determinant of 4 minus 4, which is exactly 0, and it has no zero element, so only the determinant test rejects it. I expect `HasMatrix()` to be false and `FromFrame` to give (0, 0), just as for the zero matrix. I then set a good matrix, because a shared frame has to recover once a stage sets it properly.

The cell test should cover the public `key`, because stages that read road tiles move its cell to the tile they read. `CellOf` must still count from the grid's origin in that case. With the key at cell (3, -2), the point (19999, 40000) stays in cell (0, 2). If the division were taken relative to the key's own corner at (60000, -40000), the result would be (-2, 4). The present lines never move the key, so they cannot show the difference.

The level deserves the same treatment. `SetLevel(2)` makes cells 4000 times 25 units wide, which is 100000, so (99999, -200000) falls in cell (0, -2). At level 1, the same point would give (4, -10). A frame constructed without an argument is at level 0 with cells of 4000 units, and there (3999, -8000) must again give (0, -2).

`MapPoint` has no equality operator, so comparing one takes two expectations each time. Since I now do that in several places, I put the pair in a small local helper with a tolerance, which also prints the expected point when a check fails. I considered a separate test for frame points, but it would need its own copy of the bearing table. Extending the existing tests keeps each rule in one place, and every check that stands today is still made.

@@ -5,15 +5,30 @@
 
 namespace {
 
+void expectPoint(MapPoint actual, MapPoint expected, int32_t tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << expected.x << "," << expected.y;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << expected.x << "," << expected.y;
+}
+
 TEST(MatchFrame, MatrixAndInverseRoundTrip) {
     CMatchFrame f;
     EXPECT_FALSE(f.HasMatrix());
     f.SetMatrix(0.5, 0.25, -0.125, 2.0);
     ASSERT_TRUE(f.HasMatrix());
-    EXPECT_EQ(f.ToFrame(MapPoint{1000, 400}), (FramePoint{600, 675}));
-    const MapPoint back = f.FromFrame(FramePoint{600, 675});
-    EXPECT_NEAR(back.x, 1000, 1);
-    EXPECT_NEAR(back.y, 400, 1);
+    // One point per quadrant, each with whole frame coordinates.
+    struct Case {
+        MapPoint map;
+        FramePoint frame;
+    } cases[] = {
+        {{1000, 400}, {600, 675}},
+        {{1000, -400}, {400, -925}},
+        {{-1000, -400}, {-600, -675}},
+        {{-1000, 400}, {-400, 925}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.ToFrame(c.map), c.frame) << c.map.x << "," << c.map.y;
+        expectPoint(f.FromFrame(c.frame), c.map, 1);
+    }
     // Frame coordinates truncate toward zero on both sides of the origin.
     EXPECT_EQ(f.ToFrame(MapPoint{3, 0}), (FramePoint{1, 0}));
     EXPECT_EQ(f.ToFrame(MapPoint{-3, 0}), (FramePoint{-1, 0}));
@@ -24,6 +39,16 @@
     const MapPoint none = f.FromFrame(FramePoint{10, 10});
     EXPECT_EQ(none.x, 0);
     EXPECT_EQ(none.y, 0);
+    // The determinant decides, not the elements: these rows are parallel.
+    f.SetMatrix(1, 2, 2, 4);
+    EXPECT_FALSE(f.HasMatrix());
+    expectPoint(f.FromFrame(FramePoint{10, 10}), MapPoint{0, 0}, 0);
+
+    // A good matrix makes the frame usable again.
+    f.SetMatrix(2, 0, 0, 2);
+    ASSERT_TRUE(f.HasMatrix());
+    EXPECT_EQ(f.ToFrame(MapPoint{5, -5}), (FramePoint{10, -10}));
+    expectPoint(f.FromFrame(FramePoint{10, -10}), MapPoint{5, -5}, 1);
 }
 
 TEST(MatchFrame, DistancesAndCompassBearings) {
@@ -36,21 +61,47 @@
     } cases[] = {
         {{0, 0}, 0, 0},     {{0, 10}, 10, 0},    {{10, 0}, 10, 90},   {{0, -10}, 10, 180},
         {{-10, 0}, 10, 270}, {{30, 40}, 50, 37}, {{-20, 20}, std::sqrt(800.0), 315},
+        {{20, 20}, std::sqrt(800.0), 45}, {{20, -20}, std::sqrt(800.0), 135}, {{-20, -20}, std::sqrt(800.0), 225},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(f.Distance(MapPoint{0, 0}, c.q), c.distance) << c.q.x << "," << c.q.y;
         EXPECT_EQ(f.Bearing(MapPoint{0, 0}, c.q), c.bearing) << c.q.x << "," << c.q.y;
+        // The same between frame points, starting away from the origin.
+        const FramePoint from{100, -200};
+        const FramePoint to{from.x + c.q.x, from.y + c.q.y};
+        EXPECT_DOUBLE_EQ(f.Distance(from, to), c.distance) << c.q.x << "," << c.q.y;
+        EXPECT_EQ(f.Bearing(from, to), c.bearing) << c.q.x << "," << c.q.y;
     }
     // Metres from the map's unit scale: at 28 N a unit east is shorter than one north.
     f.SetMatrixAt(MapPoint{0, 0});
     EXPECT_NEAR(f.Distance(MapPoint{0, 0}, MapPoint{1000, 0}), 983, 2);
     EXPECT_NEAR(f.Distance(MapPoint{0, 0}, MapPoint{0, 1000}), 1109, 2);
+    // So equal units east and north do not run at 45 degrees.
+    EXPECT_NEAR(f.Bearing(MapPoint{0, 0}, MapPoint{1000, 1000}), 42, 1);
+    // Frame points are metres already: the matrix has no part in them.
+    EXPECT_DOUBLE_EQ(f.Distance(FramePoint{0, 0}, FramePoint{1000, 0}), 1000);
+    EXPECT_EQ(f.Bearing(FramePoint{0, 0}, FramePoint{1000, 1000}), 45u);
+    // Ten degrees further north a unit east is shorter still.
+    const MapPoint north{0, 1000000};
+    f.SetMatrixAt(north);
+    EXPECT_NEAR(f.Distance(north, MapPoint{1000, north.y}), 878, 4);
+    EXPECT_DOUBLE_EQ(f.Distance(FramePoint{0, 0}, FramePoint{1000, 0}), 1000);
 }
 
 TEST(MatchFrame, CellsAtTheFramesLevel) {
     CMatchFrame f(1);  // cells of 20000 units
     EXPECT_EQ(f.CellOf(MapPoint{19999, 40000}), (MapCell{0, 2}));
     EXPECT_EQ(f.CellOf(MapPoint{-19999, -20000}), (MapCell{0, -1}));
+    // Pointing the key at another tile does not move the grid.
+    f.key.cellX = 3;
+    f.key.cellY = -2;
+    f.key.Update();
+    EXPECT_EQ(f.CellOf(MapPoint{19999, 40000}), (MapCell{0, 2}));
+    // The key's level sets the cell size.
+    f.key.SetLevel(2);  // cells of 100000 units
+    EXPECT_EQ(f.CellOf(MapPoint{99999, -200000}), (MapCell{0, -2}));
+    const CMatchFrame base;  // level 0: cells of 4000 units
+    EXPECT_EQ(base.CellOf(MapPoint{3999, -8000}), (MapCell{0, -2}));
 }
 
 MatchResultEx result(int8_t status, int16_t tileX, double moved) {
